`httpRequest` is harder to change safely than it should be. It obtains a curl handle and a header list, and it releases both by hand at the very end, so any return or exception between those points would leak them. The rules for choosing the method and attaching the body also sit nested in the middle of the same function. Please restructure it so that the handle and the header list are released on every way out, and the method and body rules can be read on their own. Requests, results and error texts must stay exactly as they are.

`httpRequest` takes two resources from libcurl: the handle from `easy_init` and the list from `slist_append`. The matching `slist_free_all` and `easy_cleanup` calls stand just before the final `return result`. The existing paths are correct in normal use, because the `curl == nullptr` return happens before the list exists and has no handle to clean up. The weakness is that correctness depends on nobody leaving the function in between. Assigning the text from `easy_strerror` to `result.transportError` can already throw if memory runs out, and in that case both release calls are skipped.

The second problem is readability. The method block is a two-level conditional placed between the transfer options and `easy_perform`. It holds a distinct set of rules: a GET uses `CURLOPT_HTTPGET`, any other method uses `CURLOPT_CUSTOMREQUEST`, and a body is attached only in the second case and only when the pointer is not null. These rules need nothing from the rest of the function except the library table and the handle, so they move cleanly into a helper in the anonymous namespace, which I call `setMethodAndBody`.

For ownership I use `std::unique_ptr` with the release functions from the loaded table as deleters. The deleter has to be a function pointer held at run time, because `CurlFunctions` is filled in when libcurl is loaded and the program is not linked to it, so a deleter that called `curl_easy_cleanup` directly would bring that link dependency back. Two aliases, `CurlHandle` and `CurlHeaders`, take their deleter types from the members of `CurlFunctions`, so the signatures are not written out a second time. A handwritten guard class would also work, but it would need its own destructor and deleted copies for something the standard library already does.

Declaration order now matters, so I fix it deliberately. Locals are destroyed in reverse order, and today the list is freed before the handle is cleaned up. Declaring `handle` first and `headers` second keeps that order. Both live until the function returns, which is after `easy_perform`, so the requirement that libcurl's uncopied list pointer stays valid during the transfer still holds. The comment on the list now states that requirement as a lifetime, since there is no explicit free call left for it to describe.

`Reply` needs the same care. Its address goes to libcurl through `CURLOPT_WRITEDATA`, and today it is still alive when `easy_cleanup` runs. If it stayed declared after the handle, it would be destroyed before the handle's deleter ran. I do not expect an HTTP cleanup to call the write callback, but there is no reason to depend on that. I therefore declare `reply` ahead of `handle`, directly after the library check, and leave the `CURLOPT_WRITEDATA` call where it is.

Null values behave as before. If `easy_init` returns null, `handle.get()` is null, the function sets "no curl handle" and returns, and `unique_ptr` does not call its deleter on a null pointer. If `slist_append` returns null, the header option still receives null, as it does now, and there is simply nothing to free. I keep a plain `curl` variable for the raw pointer, because the remaining option calls take that pointer and should not have to change.

Two inputs show that the options are the same. For method "PUT" with the body `{}`, the present lines set `CURLOPT_CUSTOMREQUEST` to "PUT", `CURLOPT_POSTFIELDS` to the body's text and `CURLOPT_POSTFIELDSIZE_LARGE` to 2, and `setMethodAndBody` sets the same three values in the same order. For method "GET" with a null body, both versions set only `CURLOPT_HTTPGET` to 1. A GET given a body ignores it today, and it still does, because the helper returns before it looks at `body`.

The callers in `DatabaseCore.cpp` need no change. One passes a verb with either a pointer to its JSON text or null, and the other passes "GET" with null, and the signature of `httpRequest` stays as it is. The body is still not copied, so it must stay unchanged until `easy_perform` returns. That comment moves into the helper along with the option it explains, because a reader of the helper needs it most.

A test should pin down the behaviour rather than the structure. Useful cases against a local server are a PUT whose body contains a zero byte and arrives at full length, a DELETE without a body, and a GET. A connection to a closed port should also still give `connected` false, `couldNotConnect` true and a non-empty `transportError`. Running these under a leak checker would cover the release of the handle and the list on both the success and the failure path.

@@ -1,5 +1,7 @@
 // Http.cpp - blocking requests on libcurl easy handles.
 #include "services/database/Http.h"
+
+#include <memory>
 
 #include "engine/platform/CurlLibrary.h"
 
@@ -27,6 +29,26 @@
   return bytes;
 }
 
+// Owners of what libcurl hands out; each releases through the loaded library's own function.
+using CurlHandle = std::unique_ptr<CURL, decltype(engine::CurlFunctions::easy_cleanup)>;
+using CurlHeaders = std::unique_ptr<curl_slist, decltype(engine::CurlFunctions::slist_free_all)>;
+
+// Sets the method and, unless it is a GET, the body when there is one.
+void setMethodAndBody(const engine::CurlFunctions& lib, CURL* curl, const std::string& method,
+                      const std::string* body) {
+  if (method == "GET") {
+    lib.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  lib.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (body != nullptr) {
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
+    // The explicit size lets the body contain zero bytes. POSTFIELDS does not copy, so *body
+    // must stay unchanged until easy_perform returns.
+    lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  }
+}
+
 }  // namespace
 
 HttpResult httpRequest(const std::string& method, const std::string& url, const std::string* body,
@@ -36,33 +58,28 @@
   if (lib == nullptr) {
     return result;  // no library: trying again would not help
   }
-  CURL* curl = lib->easy_init();
+  // The order of these locals matters: the headers are freed first, then the handle is cleaned up,
+  // and the reply it points to outlives both.
+  Reply reply{&result.body};
+  const CurlHandle handle(lib->easy_init(), lib->easy_cleanup);
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     result.transportError = "no curl handle";
     return result;
   }
-  // libcurl keeps this pointer without copying the list, so it is freed only after easy_perform.
-  curl_slist* headers = lib->slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
+  // libcurl keeps this pointer without copying the list, so the list must outlive easy_perform.
+  const CurlHeaders headers(
+      lib->slist_append(nullptr, "Content-Type: application/json; charset=utf-8"),
+      lib->slist_free_all);
   lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
-  lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   engine::setWebRequestOptions(*lib, curl);
   lib->easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeout.count()));
   lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-  Reply reply{&result.body};
   lib->easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  if (method == "GET") {
-    lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (body != nullptr) {
-      lib->easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-      // The explicit size lets the body contain zero bytes. POSTFIELDS does not copy, so *body
-      // must stay unchanged until easy_perform returns.
-      lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    }
-  }
+  setMethodAndBody(*lib, curl, method, body);
   const CURLcode code = lib->easy_perform(curl);
   if (code == CURLE_OK) {
     // The only path that fills in status; after any failure it stays 0.
@@ -78,8 +95,6 @@
     result.couldNotConnect = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
     result.transportError = lib->easy_strerror(code);
   }
-  lib->slist_free_all(headers);
-  lib->easy_cleanup(curl);
   return result;
 }
 
